The tests for BMPs with bit-field masks check too little. Channel scaling is pinned only for a handful of hand-picked pixels. The row helper returns only the first stored row, so row order and padding in the expanded output go unchecked. The compression 6 case claims an alpha mask, but its file contains none.

Please cover every way of sharing sixteen adjacent bits among red, green and blue, later stored rows in both row orders, and files with a real alpha mask. Also cover a top-down 32-bit masked sprite. Existing cases must keep checking what they check now.

The expansion tests rest on two helpers. MaskedBmp builds a file from pixel values and three masks, and ExpandedRow runs BitmapRead and BitmapExpand on it and returns 0x00RRGGBB values. Both are sound for what they do, but each limits what a test can express, and the cases built on them inherit those limits.

The first limit is in ExpandedRow. It allocates a buffer for info.height rows and lets BitmapExpand fill it, then reads only from rows[x * 3], that is, from offset zero. Suppose BitmapExpand ignored the padding of the stored rows, or reversed them for a negative height. If the first row still came out right, a test through this helper would see nothing wrong. The contract in screen/sprites.h says that rows come out in the file's row order, so this is a promise worth checking directly.

The second limit is in MaskedBmp. It always writes twelve mask bytes, whatever the compression. The case with compression 6 is described as having an alpha mask after the colour masks, yet in that file the pixel 0xFFFF and its two padding bytes follow the blue mask at once. The case is still useful, because it shows that such a file is accepted and gives white, but its comment is wrong. It says nothing about a file in which a fourth mask really stands between the colour masks and the pixels.

The third gap is in the scaling itself. The neighbouring case has a few fixed pixels, such as 0x4080 with masks 0xFF00 and 0x00FF giving 0x408000. Hand-written constants like these are easy to read, but they cover few widths and positions. A scaling error at one width or one shift could pass unnoticed, and adding dozens more literals would make the test hard to review.

I therefore want an expected value that is computed independently. For a channel of a given width, the full value is 2 to that width minus 1, and the wanted level is value times 255 divided by the full value, rounded to the nearest integer. A tie cannot occur: a tie would require twice value times 255, which is even, to equal an odd number times the full value, which is also odd. So NearestLevel has exactly one right answer, and the test does not depend on how the expansion treats halves.

For the inputs, I take every split of sixteen bits into three non-empty adjacent fields, with red at the top. Red runs from 1 to 14 bits, green from 1 to 15 minus red, and blue takes the rest, which makes 105 splits. Each is placed in a 16-bit pixel and at bits 0, 7 and 16 of a 32-bit pixel. No width exceeds 14 bits, so the reference multiplication stays well inside 32 bits. I leave out wider channels deliberately, because I would first have to check how the expansion computes them.

The sample values step by 257 from 0 to 0xFFFF, which gives 256 pixels per row and includes both the empty and the full value of every channel. Trying all 65536 values for each split and placement would cost far more time and add little. In 32-bit pixels, I set every bit outside the sixteen used ones, so a mask that is applied too loosely also shows up. In a 16-bit pixel those extra bits lie above what MaskedBmp writes, so they do no harm.

One value shows how the reference works. Take 0x8080 with a 4-6-6 split. Red is 8 of 15, which gives 136, or 0x88. Green is 2 of 63, which is about 8.1 and gives 8. Blue is 0, so the expected result is 0x880800. The present cases have no 4-6-6 masks in the lines I am changing, while the new test compares that pixel at all four placements. On failure, the message names the split, the shift and the depth, because a bare mismatch of two 256-element vectors would not say which layout is broken.

For the rows, ExpandedRow gets a row index that defaults to 0, so the existing calls keep their meaning. A row beyond info.height gives an empty vector, as a refused file does. The new case uses two rows of three 16-bit pixels. Each row has 6 bytes of pixels and 2 of padding. With heights 2 and -2, stored row 1 must be 0xFFFFFF, 0x000000, 0x848284. Today only 0xFF0000, 0x00FF00, 0x0000FF from row 0 could be compared. An expansion that skipped no padding would start row 1 with the padding's black pixel, and the first comparison on that row would fail.

For alpha, Masks gets a fourth member that defaults to zero, and MaskedBmp writes it only when it is set. I considered always writing sixteen bytes for compression 6, but that would silently change the existing file and lose the layout it covers. With the default, its bytes stay the same and only its comment needs correcting. The new files move the pixels by four bytes, and BmpFile records that in the offset field. BitmapRead probably takes the pixel position from there, and these cases confirm it.

The alpha cases use bits that would be visible if they leaked into a colour. With red in the low byte and alpha in the top byte, 0x80102030 must give 0x302010. With 4-4-4-4 masks, 0xF08F must give 0x0088FF even though all its alpha bits are set, and 0x0F80, with none set, must give 0xFF8800.

Finally, the sprite test at 32 bits loads a bottom-up 2 by 2 image from 16-bit pixels. I add a top-down 3 by 2 image from 32-bit pixels in red-low order, because an odd width makes the intermediate 24-bit rows need padding and the negative height takes the other row order. Its surface must hold the rows in the order given, with 0x302010 shown as 0x102030. Nothing outside this test file has to change, and no existing expectation is relaxed.

@@ -9,37 +9,50 @@
 
 struct Masks {
   uint32_t red, green, blue;
+  uint32_t alpha = 0;  // 0: no fourth mask in the file
 };
 
-// A BMP of 16- or 32-bit pixels (one row of them) with masks after the 40-byte
-// header; a negative height stores the rows top row first.
+// A BMP of 16- or 32-bit pixels (whole rows of them) with masks after the
+// 40-byte header, the alpha mask only when it is not zero; a negative height
+// stores the rows top row first.
 Bytes MaskedBmp(int32_t width, int32_t height, int bits, Masks masks, const std::vector<uint32_t>& pixels,
                 uint32_t compression = 3) {
   Bytes words;
   for (uint32_t p : pixels)
     for (int i = 0; i < bits / 8; i++) words.push_back(static_cast<uint8_t>(p >> (8 * i)));
-  Bytes maskBytes(12);
+  Bytes maskBytes(masks.alpha ? 16 : 12);
   BytesPut32(maskBytes, 0, masks.red);
   BytesPut32(maskBytes, 4, masks.green);
   BytesPut32(maskBytes, 8, masks.blue);
+  if (masks.alpha) BytesPut32(maskBytes, 12, masks.alpha);
   int32_t rows = height < 0 ? -height : height;
   return BmpFile(width, height, bits, compression, maskBytes, BmpRows(words, words.size() / rows));
 }
 
-// The first row of a masked BMP expanded to 0x00RRGGBB values (empty when refused).
-std::vector<uint32_t> ExpandedRow(const Bytes& file) {
+// One stored row of a masked BMP (0: the first in the file) expanded to
+// 0x00RRGGBB values; empty when the file is refused or has no such row.
+std::vector<uint32_t> ExpandedRow(const Bytes& file, int32_t row = 0) {
   std::vector<uint32_t> out;
   BitmapInfo info;
   if (!BitmapRead(file.data(), static_cast<uint32_t>(file.size()), &info)) return out;
+  if (row >= info.height) return out;
   int32_t rowSize = SpriteRowSize(info.width, 24);
   Bytes rows(static_cast<size_t>(rowSize) * info.height, 0);
   if (!BitmapExpand(&info, rows.data())) return out;
-  for (int32_t x = 0; x < info.width; x++)
-    out.push_back(static_cast<uint32_t>(rows[x * 3 + 2]) << 16 | rows[x * 3 + 1] << 8 | rows[x * 3]);
+  const uint8_t* p = rows.data() + static_cast<size_t>(rowSize) * row;
+  for (int32_t x = 0; x < info.width; x++, p += 3)
+    out.push_back(static_cast<uint32_t>(p[2]) << 16 | p[1] << 8 | p[0]);
   return out;
 }
 
 const Masks Masks565 = {0xF800, 0x07E0, 0x001F};
+
+// The level 0..255 nearest to the channel in the low width bits of value (the
+// full value is odd, so two levels are never equally near).
+uint32_t NearestLevel(uint32_t value, int width) {
+  uint32_t full = (1u << width) - 1;
+  return ((value & full) * 255 + full / 2) / full;
+}
 
 }  // namespace
 
@@ -58,9 +71,50 @@
   // A one-bit red, a green mask past the pixel's 16 bits (no green), 15-bit blue.
   EXPECT_EQ(ExpandedRow(MaskedBmp(2, 1, 16, {0x8000, 0x10000, 0x7FFF}, {0xC000, 0x7FFF})),
             (std::vector<uint32_t>{0xFF0080, 0x0000FF}));
-  // 8-8-0 in 16 bits, and masks with an alpha mask after them (compression 6).
+  // 8-8-0 in 16 bits, and compression 6 with the pixels right after three masks.
   EXPECT_EQ(ExpandedRow(MaskedBmp(1, 1, 16, {0xFF00, 0x00FF, 0}, {0x4080})), (std::vector<uint32_t>{0x408000}));
   EXPECT_EQ(ExpandedRow(MaskedBmp(1, 1, 16, Masks565, {0xFFFF}, 6)), (std::vector<uint32_t>{0xFFFFFF}));
+  // An alpha mask after the three (compression 6): its bits reach no channel.
+  EXPECT_EQ(ExpandedRow(MaskedBmp(2, 1, 32, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},
+                                  {0x80102030, 0x00FFFFFF}, 6)),
+            (std::vector<uint32_t>{0x302010, 0xFFFFFF}));
+  EXPECT_EQ(ExpandedRow(MaskedBmp(2, 1, 16, {0x0F00, 0x00F0, 0x000F, 0xF000}, {0x0F80, 0xF08F}, 6)),
+            (std::vector<uint32_t>{0xFF8800, 0x0088FF}));
+}
+
+TEST(BitmapMasks, EverySplitOfSixteenBitsGivesTheNearestLevels) {
+  struct Place {
+    int bits, shift;
+  };
+  for (int red = 1; red <= 14; red++)
+    for (int green = 1; green <= 15 - red; green++) {
+      int blue = 16 - red - green;
+      // 256 values from no bit set to all sixteen.
+      std::vector<uint32_t> values, expected;
+      for (uint32_t v = 0; v <= 0xFFFF; v += 257) {
+        values.push_back(v);
+        expected.push_back(NearestLevel(v >> (green + blue), red) << 16 | NearestLevel(v >> blue, green) << 8 |
+                           NearestLevel(v, blue));
+      }
+      for (Place place : {Place{16, 0}, Place{32, 0}, Place{32, 7}, Place{32, 16}}) {
+        Masks masks = {((1u << red) - 1) << (green + blue + place.shift),
+                       ((1u << green) - 1) << (blue + place.shift), ((1u << blue) - 1) << place.shift};
+        // The bits outside the masks are set and must not count.
+        std::vector<uint32_t> pixels;
+        for (uint32_t v : values) pixels.push_back(v << place.shift | ~(0xFFFFu << place.shift));
+        EXPECT_EQ(ExpandedRow(MaskedBmp(256, 1, place.bits, masks, pixels)), expected)
+            << red << "-" << green << "-" << blue << " from bit " << place.shift << " of " << place.bits;
+      }
+    }
+}
+
+TEST(BitmapMasks, RowsKeepTheFilesOrderAndSkipItsPadding) {
+  // Three 16-bit pixels and two bytes of padding per row, bottom-up and top-down.
+  for (int32_t height : {2, -2}) {
+    Bytes file = MaskedBmp(3, height, 16, Masks565, {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0x8410});
+    EXPECT_EQ(ExpandedRow(file, 0), (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF})) << height;
+    EXPECT_EQ(ExpandedRow(file, 1), (std::vector<uint32_t>{0xFFFFFF, 0x000000, 0x848284})) << height;
+  }
 }
 
 TEST(BitmapMasks, LayoutsTheReaderRefusesOrTakesAsTheyAre) {
@@ -98,6 +152,11 @@
   Open(32);
   ASSERT_NE(Load(2, MaskedBmp(2, 2, 16, Masks565, {0xF800, 0x07E0, 0xFFFF, 0x0000})), 0);
   EXPECT_EQ(Pixels(2), (std::vector<uint32_t>{0xFFFFFF, 0x000000, 0xFF0000, 0x00FF00}));
+
+  // Top-down rows of an odd width, from 32-bit pixels with red in the low byte.
+  ASSERT_NE(Load(3, MaskedBmp(3, -2, 32, {0x000000FF, 0x0000FF00, 0x00FF0000},
+                              {0x0000FF, 0x00FF00, 0xFF0000, 0x302010, 0xFFFFFF, 0x000000})), 0);
+  EXPECT_EQ(Pixels(3), (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0x102030, 0xFFFFFF, 0x000000}));
 }
 
 TEST_F(SpriteTest, SidesUpToTheRecordsLimitLoad) {
